The window-capture check is tested in-process only where it succeeds, so a check that always reported success would go unnoticed. Extend the X11 tests to runs that must not pass. When the screen may not be read, the run must end unsuccessfully, with a report that gives the missing authorization as the reason and records no checks. When the capture service returns an image that is not the window's content, the run must end unsuccessfully, and neither the window-capture check nor the source-owner check may count as passed. The existing successful run must keep its expectations.

The in-process test makes a real `X11CaptureService`, starts `WindowCaptureVerification::run`, waits for the callback, and then expects `*passed` to be true and `expectEveryCheckPassed` to accept the report. That shows that the check can succeed on a working desktop. It does not show that the check can fail, and a verification routine is only worth running if a broken capture makes it fail.

A routine that ignored the captured image and recorded `true` for everything would satisfy the in-process test as it stands. The test supplies only a healthy service, so an honest `true` and a careless `true` look the same. I want runs whose right answer is `false`, with the rest of the setup kept as close to the healthy run as possible.

The contract of the check gives me two such situations. Without screen access, the report is documented to say "skipped" with "existing_authorization_missing" instead of checking. With access, the capture has to be the window's exact pixels, and it has to show the fixture where the covering window lies. Denying access should lead to the first outcome, and returning the wrong image should break both requirements of the second.

To produce them I derive from `X11CaptureService` and override a single member each time. `ServiceWithoutAccess` answers `false` from `hasAccess`. `SolidWindowService` replaces `captureWindow` and inherits everything else. A complete fake of `CaptureService` would be the other way, but it would have to invent the listing of windows, their owners and their frames. This suite exists to use a real X server, so the listing should stay real and only the faulty answer should be artificial.

For the faulty answer I choose a plain magenta image in exactly the size that the caller asks for. Keeping the size right matters, because an image of the wrong size could be refused before anyone looks at its pixels. Magenta is also far from the fixture: its background is (244, 241, 234), while a magenta pixel is (255, 0, 255), so no reasonable colour tolerance makes the two match.

`captureWindow` returns a future, and its contract says that the future finishes with a value or a failure, never by cancellation. I fill a `QPromise`, finish it and return its future, so the result is ready at once. Chaining onto the real capture would also work, but then a failure of the real capture could end the run before the wrong pixels were ever compared.

That last point needs its own assertion. A run can end with `false` for unrelated reasons, for example because no window appeared in time. `SolidWindowService` therefore counts the images it returns, and the test expects `imagesReturned` to be greater than zero. I make the counter atomic because I do not want to assume which thread calls the service.

Take the magenta service as an example input. The present lines never run the check with it, so they say nothing about the outcome. Under the new lines the callback must deliver `false`, the report's `passed` must not be true, and `actual_system_window_capture` and `source_owner_only` must not be true either. I read these with a default of `false`, since a check that is absent has not passed. I say nothing about the owner and closed-window checks, because wrong pixels do not decide those.

The second example is the service that refuses access. The callback must again deliver `false`, and the report must still be a JSON object, because the reason is only useful if it is on disk. The `checks` value must be empty or absent, and no top-level window may be left visible. I look for "existing_authorization_missing" in the dumped text rather than under a particular key, because the contract I rely on names the reason and not the key that holds it.

All three in-process runs need the same start and the same wait, so I put those into `startCheck` and `hasEnded`. The fixture stays 900 by 560 at scale 1.0 and the limit stays 120000 milliseconds, so the healthy run behaves as before. Its expectation that `passed` has no value right after the start remains between the two calls. I do not repeat that expectation in the new tests, because how early a refused run may report is not their subject.

Lifetimes deserve some care. `startCheck` stores the outcome through a reference, so the caller's `passed` has to outlive the run, just as the lambda in the present test already requires. Each new test also holds its service in a local variable, so the service is not destroyed by whichever part of the run drops the last reference. Both tests then deliver the pending `DeferredDelete` events, as the healthy test does, so that leftovers do not reach the next test.

The built program keeps its own test unchanged. Denying access or changing pixels there would need a way to replace the service from outside the process, which is not something to add for a test. What the new tests pin down is narrow: a refused screen gives a reasoned report without checks, and wrong pixels cannot pass as a capture. The comment at the top of the file should mention these failing runs as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window-capture check on a real X server with a window manager:
 // in-process over the real capture service, and as the built program
-// started with its launch flags.
+// started with its launch flags. In-process it is also given services that
+// must make it fail: one that may not read the screen, one with wrong pixels.
 #include "verification/WindowCaptureVerification.h"
 
 #include "platform/X11CaptureService.h"
@@ -10,13 +11,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace kelpie;
 using kelpie::test::waitFor;
@@ -55,6 +61,45 @@
     return visible;
 }
 
+// The real service where the screen may not be read.
+class ServiceWithoutAccess final : public X11CaptureService {
+public:
+    bool hasAccess() const override { return false; }
+};
+
+// Lists the real windows, but returns a plain image of the right size for each of them.
+class SolidWindowService final : public X11CaptureService {
+public:
+    QFuture<Result<QImage>> captureWindow(const ShareableContent::Window&,
+                                          PixelLimits::PixelSize size) override
+    {
+        QImage image(size.width, size.height, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        ++imagesReturned;
+        QPromise<Result<QImage>> promise;
+        promise.start();
+        promise.addResult(Result<QImage>(image));
+        promise.finish();
+        return promise.future();
+    }
+
+    std::atomic<int> imagesReturned{0};
+};
+
+// `passed` receives the outcome and must outlive the run.
+void startCheck(std::shared_ptr<CaptureService> service, const QString& path,
+                std::optional<bool>& passed)
+{
+    WindowCaptureVerification::run(std::move(service), DisplayFixture::draw(QSize(900, 560), 1.0),
+                                   path, [&passed](bool value) { passed = value; });
+}
+
+// Waits up to two minutes of event-loop time for the callback.
+bool hasEnded(const std::optional<bool>& passed)
+{
+    return waitFor([&] { return passed.has_value(); }, 120000);
+}
+
 } // namespace
 
 TEST(WindowCaptureVerificationX11, CapturesItsOwnWindowAndRejectsClosedAndForeignOnes)
@@ -66,18 +111,62 @@
     ASSERT_TRUE(service->isConnected());
 
     std::optional<bool> passed;
-    WindowCaptureVerification::run(service, DisplayFixture::draw(QSize(900, 560), 1.0), path,
-                                   [&](bool value) { passed = value; });
+    startCheck(service, path, passed);
     // run returns before reporting, so the outcome arrives only through the callback while the
     // event loop turns.
     EXPECT_FALSE(passed.has_value());
-    // Waits up to two minutes of event-loop time for the callback.
-    ASSERT_TRUE(waitFor([&] { return passed.has_value(); }, 120000));
+    ASSERT_TRUE(hasEnded(passed));
     EXPECT_TRUE(*passed);
     expectEveryCheckPassed(readReport(path));
     // Its windows are gone and the other owner has been ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleTopLevels(), 0);
+}
+
+TEST(WindowCaptureVerificationX11, WithoutScreenAccessItReportsTheReasonInsteadOfChecking)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("window.json"));
+    auto service = std::make_shared<ServiceWithoutAccess>();
+
+    std::optional<bool> passed;
+    startCheck(service, path, passed);
+    ASSERT_TRUE(hasEnded(passed));
+    EXPECT_FALSE(*passed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleTopLevels(), 0);
+
+    const nlohmann::json report = readReport(path);
+    ASSERT_TRUE(report.is_object()) << "no report";
+    EXPECT_EQ(report.value("passed", false), false);
+    EXPECT_TRUE(report.value("checks", nlohmann::json()).empty()) << report.dump(2);
+    EXPECT_NE(report.dump().find("existing_authorization_missing"), std::string::npos);
+}
+
+TEST(WindowCaptureVerificationX11, AnImageThatIsNotTheWindowsContentDoesNotPass)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("window.json"));
+    auto service = std::make_shared<SolidWindowService>();
+    ASSERT_TRUE(service->isConnected());
+
+    std::optional<bool> passed;
+    startCheck(service, path, passed);
+    ASSERT_TRUE(hasEnded(passed));
+    EXPECT_FALSE(*passed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The run got as far as looking at the wrong pixels.
+    EXPECT_GT(service->imagesReturned.load(), 0);
+
+    const nlohmann::json report = readReport(path);
+    ASSERT_TRUE(report.is_object()) << "no report";
+    EXPECT_EQ(report.value("passed", false), false);
+    // A check that is missing has not passed either.
+    const nlohmann::json checks = report.value("checks", nlohmann::json::object());
+    EXPECT_EQ(checks.value("actual_system_window_capture", false), false) << report.dump(2);
+    EXPECT_EQ(checks.value("source_owner_only", false), false) << report.dump(2);
 }
 
 TEST(WindowCaptureVerificationX11, TheProgramRunsTheCheckFromItsFlagsAndEndsWithItsOutcome)
